When the user presses OK in the combination-generation dialog, the load-case grid is stored without regard to what actually happened in it. Each category and dominant cell is written, even those nobody touched, and rewriting an unchanged value can invalidate results that depend on it. If the grid refuses a value, the refusal is ignored: combinations are generated from the old value and the dialog closes. OK should store what the user changed, including text still being typed, and a refused cell should stop generation and keep the dialog open at that cell.

I start from what OK does with the grid today. CommitGrid walks the load cases from row 1 to the count of the list, and for the category and dominant columns it makes the cell current and calls WriteCell. It never asks whether the cell differs from its record, and it drops the answer WriteCell gives. After it returns, accept goes straight on to look up the combinations and generate.

The dropped answer is the more serious problem. WriteCell passes on the answer of StoreCellValue: 1 when the value was stored, 0 when the cell has no record, and -1 when the value was refused, after the user has been told and with nothing written. Today a -1 looks exactly like a 1. The user reads a message about a refused value, then the generators run on the old category, and the dialog closes as if everything had gone through.

The second problem is the blanket write. In this data model, a value written again as it was still invalidates the results it feeds, and the undo list keeps an action that changed only the status word. Opening the dialog and pressing OK on an untouched grid can therefore cost the user valid results and leave an undo step for a change they never made. The grid's own paste already avoids this by leaving a paste that would change nothing undone.

There is a third, smaller gap in the same function. CommitGrid moves the current cell before asking whether the active cell still holds text that has not been written. The grid offers ReadTypedText for a command that is about to work on the document: it reads the text as leaving the cell would, with the same messages, and answers false when the text cannot be taken. OK is such a command, so it should call it before moving to another cell.

To find the changed cells, I compare two texts. GetActiveCellText gives what the sheet shows for the current cell, and GetCellText gives the text of the value in the record, read through GetInfoCell. When they are equal there is nothing to store. The latter two methods count columns and rows from 0, while the loop and WriteCell count from 1, so the comparison has to subtract one from each index. That conversion belongs in one small helper and not in the loop.

The comparison errs on the safe side. If the sheet gives a different text for any reason, such as a row it has not filled yet, the cell is written just as it is today. A cell without a record is also passed on to WriteCell, whose answer of 0 counts as no refusal, so such a cell does not block the dialog.

I considered replacing the loop with ReadTypedText alone, since the grid normally writes a cell when the user leaves it. That would rely on every change having gone through the edit events. Text put into the sheet in some other way would be lost, whereas today's loop picks it up. Keeping the loop and adding the comparison preserves that behaviour without the needless writes.

Next, accept has to learn about a refusal. CommitGrid is declared void in the class, and I want to leave the declaration alone, so a return value is not available. Checking the whole grid again afterwards would be fragile, because a harmless difference in text could then keep the dialog from ever closing. A small exception local to this file does the job. The document code already signals a refused calculation in the same way, after the user has been told why.

The exception is caught in accept right around the call to CommitGrid and sets stored to false. The generators then sit under a second check of stored, so a refusal at the grid skips them just as a refused reliability class already does. Because nothing propagates beyond that point, the existing EndAction after the block still closes the action, and the final check keeps the dialog open.

I do not roll back what was stored before the refusal. The reliability class and any earlier changed cells keep their new values, which matches how the dialog treats cells the user has already left. A rollback would probably put the old values back on the screen and make the user choose them again. Pressing OK a second time compares those cells again, finds them equal to their records, and moves on to the one that was refused.

Take three load cases where only the category of the second has changed, to "Temperaturlaster". The present loop calls WriteCell six times, for columns 2 and 3 of rows 1 to 3, although five of those cells hold their old values. The new loop still visits six cells but calls WriteCell once, for column 2 of row 2. With nothing changed in the grid, the present code makes six writes and the new code makes none.

Now suppose WriteCell answers -1 for column 2 of row 2. The present code ignores it, writes the remaining three cells, and goes on to generate whichever kinds are ticked before closing. With the new lines the loop ends there, column 3 of row 2 and both cells of row 3 are not visited, no combinations are generated, and the refused cell is still the current one when accept returns.

Reading the typed text first has one visible side effect. If the user is typing in the name column, that text is now stored on OK too, because ReadTypedText works on the active cell whatever its column. This is what leaving the cell would do, so I consider it right, but the comment on CommitGrid should no longer say that the name column is left alone. The two editable columns also become a named constant, so that the set-up of the drop-down lists and the storing loop cannot drift apart.

Tests should pin down each outcome separately. An untouched grid should cause no cell writes, so valid results survive as far as the grid is concerned; whether the reliability edit rewrites an unchanged value on commit still has to be checked. One changed category should reach its record before generation. A refused value should leave the combination list unchanged and the dialog open at that cell, and a second OK with a valid value should then store it and close.

@@ -2,12 +2,16 @@
  * Lets the user set a category and a dominant flag for each load case and then generates load
  * combinations from the run record. BindControls connects the grid and the reliability edit to two
  * info objects that both start from that record. On OK, accept stores the reliability class first,
- * then the grid, and last runs the chosen generators, all inside one undo action. A refused
- * reliability class stops the rest and keeps the dialog open.
+ * then the grid cells the user changed, and last runs the chosen generators, all inside one undo
+ * action. A refused reliability class or grid cell stops the rest and keeps the dialog open; what
+ * was stored before the refusal stays stored.
  */
 #include "beam/ui/qt/KombGenererDial.h"
 
 #include <QCheckBox>
+
+#include <exception>
+#include <string>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxMessageIds.h"
@@ -30,10 +34,42 @@
 
 // Grid columns (1-based) and their texts.
 constexpr int kNameColumn = 1, kCategoryColumn = 2, kDominantColumn = 3;
+// The columns with a choice for each load case, which OK stores.
+constexpr int kEditableColumns[] = {kCategoryColumn, kDominantColumn};
 // The texts have consecutive ids: category 0 is 2551 and category 12 is 2563.
 constexpr unsigned kFirstCategory = 2551;  // "Ikke med i generering" ... "Temperaturlaster"
 constexpr int kCategoryCount = 13;
 constexpr unsigned kYes = 27400, kNo = 27401;
+
+// Thrown by CommitGrid when the text of a cell cannot be stored. The user has been told why by
+// then, so accept only has to skip the generators and keep the dialog open.
+class CCellRefused : public std::exception {
+public:
+    const char* what() const noexcept override { return "grid cell refused its text"; }
+};
+
+// Whether the current cell, given by its 1-based column and row, shows the value its record holds.
+// A cell without a record answers false and is left to WriteCell.
+bool ShowsStoredValue(CSpreadControl& grid, int column, int row) {
+    if (!grid.HasCellRecord(column, row)) return false;
+    // The stored value is read by 0-based column and row.
+    const int infoColumn = column - 1, infoRow = row - 1;
+    std::string storedText;
+    grid.GetCellText(storedText, infoColumn, infoRow, grid.GetInfoCell(infoColumn, infoRow));
+    return grid.GetActiveCellText() == storedText;
+}
+
+// Stores one cell (1-based) when it shows something else than its record holds; false when the
+// grid refused the value.
+bool StoreCell(CSpreadControl& grid, int column, int row) {
+    // The cell is made current before it is compared and written, and it is still the current one
+    // after a refusal.
+    grid.GetSheet()->SetCurrentCell(column, row);
+    // Writing an unchanged value again would make the results it feeds invalid.
+    if (ShowsStoredValue(grid, column, row)) return true;
+    // 1 is stored and 0 is a cell without a record; only -1 is a refusal.
+    return grid.WriteCell(column, row) >= 0;
+}
 }  // namespace
 
 CKombGenererDial::CKombGenererDial(QWidget* parent)
@@ -89,7 +125,7 @@
     grid->AddColumnListItemFromResource(kDominantColumn, 0, kNo);
     grid->AddColumnListItemFromResource(kDominantColumn, 1, kYes);
     grid->SetSpreadInfo(&m_loadCases);
-    for (int column : {kCategoryColumn, kDominantColumn}) {
+    for (int column : kEditableColumns) {
         grid->SetColumnProperty18(SS_CELL_LIST, column, true);
         grid->ApplyColumnList(column);
     }
@@ -106,18 +142,21 @@
     grid->FullRefresh();
 }
 
-// Writes the two editable columns for each load case, so three load cases give six writes; the
-// name column is left alone. Nothing is stored when the grid is absent or the main source is not a
-// record list.
+// Stores what the user changed in the grid. Text still being typed is read first, whichever column
+// it stands in, as leaving its cell would read it. Then the two editable columns of each load case
+// are compared with their records and the cells that differ are written: three load cases give six
+// comparisons, and an untouched grid gives no write. Throws CCellRefused at the first text that
+// cannot be stored; the cells stored before it stay stored. Nothing is stored when the grid is
+// absent or the main source is not a record list.
 void CKombGenererDial::CommitGrid() {
     CSpreadControl* grid = GetGrid();
     CVxRecordList* loadCases = dynamic_cast<CVxRecordList*>(m_loadCases.GetMainSource());
     if (grid == nullptr || loadCases == nullptr) return;
+    // This comes before the loop, which moves the current cell away from the typed text.
+    if (!grid->ReadTypedText()) throw CCellRefused();
     for (int row = 1; row <= loadCases->GetCount(); ++row) {
-        for (int column : {kCategoryColumn, kDominantColumn}) {
-            // The cell is made current before it is written.
-            grid->GetSheet()->SetCurrentCell(column, row);
-            grid->WriteCell(column, row);
+        for (int column : kEditableColumns) {
+            if (!StoreCell(*grid, column, row)) throw CCellRefused();
         }
     }
 }
@@ -140,7 +179,15 @@
         if (stored) {
             // The grid comes before the generators, so that they run on the categories and
             // dominant flags now shown.
-            CommitGrid();
+            try {
+                CommitGrid();
+            } catch (const CCellRefused&) {
+                stored = false;
+            }
+        }
+        // After a refusal the records do not hold what the dialog shows, so nothing is generated
+        // from them.
+        if (stored) {
             CStatBjelkVxRec* run = GetBeamRun();
             auto* combinations =
                 run != nullptr ? dynamic_cast<CKombinasjonerKBList*>(run->Combinations()) : nullptr;
@@ -156,6 +203,7 @@
     // The action is closed after a refusal too, since the dialog stays open and OK may begin
     // another.
     if (began) undo->EndAction();
-    // A reliability class out of its limits was refused with its message: the dialog stays.
+    // A reliability class out of its limits or a grid cell that could not be stored was refused
+    // with its message: the dialog stays, so that the user can correct it and press OK again.
     if (stored) CVxDialog::accept();
 }
